The payment tests put a payment only before CheckPayment. tutarlariKontrolEt, the amounts-only part that also guards a sale stored without the full check, is never asked, and neither is taksitEksik, which marks a card amount without an instalment choice. If either drifted from CheckPayment, no test would notice.

Cover both. The refusal tables and the fill button cases should pin the two checks together, including the missing instalment count, the one point where they differ. Also cover totals that change after entry, open account and card with and without extra cash, and when the instalment mark appears and goes. Keep the existing checks.

The payment rules have two entry points that can refuse a sale. CheckPayment is the full check, and tutarlariKontrolEt is the part of it that also guards a sale stored without the full check: no amount below zero, card and open account together at most the total, and the total paid to the kuruş. The tests ask only the first one. Both table loops call CheckPayment, compare its result and compare the messages, and then move on to the next case.

That leaves the second entry point without any expectation. If a later change to tutarlariKontrolEt let card and open account exceed the total, the tables would still pass as long as CheckPayment refused with the same result and message through a check of its own. CheckPayment probably calls tutarlariKontrolEt, which would make such a drift less likely, but a test should state the agreement and not rely on how one function is built from the other.

The two checks are meant to differ in exactly one point. A card amount without an instalment count makes CheckPayment return TaksitYok, while the amounts themselves are in order, so the amounts check should return Tamam and stay silent. taksitEksik reports the same condition earlier, at the chooser, as soon as the amount is there. So the sensible unit of coverage is the pair of checks together with that mark.

The most direct way would be an extra column for the amounts result in each table. I decide against it, because the column would repeat the result column in every row except one, and a reader would have to find the exception. A fixture helper, ikiKontrol, can state the rule once instead: the same answer and the same message from both checks, except that TaksitYok becomes Tamam without a message.

The helper must not weaken what the loops check today. The loop with the c.taksit column clears the prompt before the amounts are entered, so a message shown during entry makes the case fail. If the helper cleared the prompt on entry, that protection would disappear. It therefore compares the messages first with whatever has been collected, clears them between the two checks, and clears them again at the end so that a test can call it repeatedly. SCOPED_TRACE carries the case name, so a failure inside the helper still says which row it belongs to.

Take the case with a total of 100, 60 in cash, 40 on the card and no instalment count. Under the present lines CheckPayment gives TaksitYok with the message asking for the count, and nothing else is asked. Under the new lines that expectation stays. In addition, tutarlariKontrolEt has to give Tamam with an empty message list, and taksitEksik has to be true. With 0 or 6 as the count, both checks give Tamam and the mark is false, because 0 is a choice and not an absence.

In that loop I derive the expected mark from the expected result: it is true exactly when the row expects TaksitYok. This holds for the rows without a card too, since an empty count means nothing when there is no card amount to spread.

The next gap is a total that changes after the amounts are in. Limits are applied at entry, so the checks are the only protection when the basket shrinks afterwards. One payment of 60 in cash and 40 on the card can walk through the whole range. At a total of 80 the change is 20 and comes out of the cash. At 40 the card alone covers the sale and all 60 in cash is change, which is still acceptable because the rule says at most the total.

At a total of 39 the card amount is 1 above the sale and the change would be 61, more than the 60 in cash, so both checks should return FazlaKartVeyaAcikHesap. When the total goes back to 100 the same payment is right again, and at 150 it is short by 50 and gives EksikOdeme. I also compare txtCurrNakit and txtKKarti at each step. Without that, a step could pass because an amount had quietly been cut and not because the check judged it correctly.

The table about change coming only out of the cash has its own gap. Its open account and card case exceeds the total with no cash in the sale, and no case has the two meeting the total exactly. I add 60 and 40 against 100, which must pass, and the same with 5 in cash on top, which must pass because the 5 is all change. The third new case is 60 and 50 with 30 in cash: the change would be 40, so the cash cannot cover it and the refusal must stay. A check that looked only at whether some cash was present would fail there.

The mark deserves a test of its own, because it is read while the cashier is still typing. With 30 in cash and 40 on the card, 30 is still due, yet the mark should already be there. It goes when a count is chosen, comes back when the choice is emptied, and goes when the card amount is removed. Entering the card again must bring it back, since removing the amount also empties the count. An open account amount that covers the whole sale takes the card away, and the mark with it. The fill button for the card should raise the mark just as typing does, and clearing the payment page should remove it.

The fill button cases and the item model test need smaller additions. The fill loop promises that a payment is acceptable after the button, so the amounts check should accept it too, in euro as well as in lira. The message text that the loop prints on failure moves into the helper, so that diagnostic is kept. In the model test, the card amount written through the model leaves the count null. There I check the mark and the amounts check directly, and then check that the mark is gone once 3 has been written.

One combination I leave out on purpose is a payment that is both short and missing its count. Which of the two reasons CheckPayment gives first is not settled by anything I can rely on, and a test that guessed the order would pin down an accident. For the same reason, the steps with a changing total set the count to 0 before asking, so that only the amounts can decide the answer.

The one assumption that still has to be checked is that a short payment shows the same text from both checks. The public message functions for negative, missing and excess amounts match the three reasons the amounts check can give, so a shared text is very probable. Nothing in the program itself changes. The comment at the top of the file also needs a sentence about the two checks, since it names only CheckPayment today and a reader should know why most cases go through the helper.

@@ -4,7 +4,9 @@
  * basket total, enters amounts with setAlan() or kalaniDoldur(), then reads the fields in the
  * shared payment state and the messages the prompt has collected. The total has to be in place
  * before the amounts, because the limits are applied at entry and an amount already typed is not
- * cut when the total drops later. The last test drives the same rules through the item model.
+ * cut when the total drops later. Most payments go through ikiKontrol(), which asks CheckPayment
+ * and also tutarlariKontrolEt, its amounts-only part that guards a sale stored without the full
+ * check. The last test drives the same rules through the item model.
  */
 #include "SaleFixture.h"
 
@@ -34,6 +36,24 @@
     }
     Odeme &odeme() { return satis().odeme; }
     OdemeDurumu &o() { return state().odeme; }
+
+    // Puts the payment as it stands before both checks. The amounts check has to give the same
+    // answer and message as CheckPayment, except that a missing instalment count is no matter of
+    // amounts and passes there. Messages collected before the call count against the first check.
+    void ikiKontrol(Odeme::Kontrol result, const QString &message, const char *name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(odeme().CheckPayment(), result);
+        EXPECT_EQ(messages(), message.isEmpty() ? QStringList() : QStringList {message})
+            << messages().join(u'\n').toStdString();
+        booth.prompt.messages.clear();
+        const bool taksitYok = result == Odeme::Kontrol::TaksitYok;
+        EXPECT_EQ(odeme().tutarlariKontrolEt(), taksitYok ? Odeme::Kontrol::Tamam : result);
+        EXPECT_EQ(messages(),
+            message.isEmpty() || taksitYok ? QStringList() : QStringList {message})
+            << messages().join(u'\n').toStdString();
+        booth.prompt.messages.clear();
+    }
 };
 
 TEST_F(OdemeTest, CashAboveTheTotalIsChangeInRedAndPasses)
@@ -116,9 +136,73 @@
         odeme().setAlan(Odeme::Alan::CurrNakit, c.cash);
         odeme().setAlan(Odeme::Alan::KKarti, c.card);
         odeme().setTaksitSayisi(c.taksit);
-        EXPECT_EQ(odeme().CheckPayment(), c.result) << c.name;
-        EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList() : QStringList {c.message})
-            << c.name;
+        EXPECT_EQ(odeme().taksitEksik(), c.result == Odeme::Kontrol::TaksitYok) << c.name;
+        ikiKontrol(c.result, c.message, c.name);
+    }
+}
+
+// The chooser is marked while the cashier is still typing, so the mark depends on the card
+// amount and the count alone, not on the sale being paid.
+TEST_F(OdemeTest, TheMissingInstalmentMarkFollowsTheCardAmount)
+{
+    toplam(100);
+    odeme().setAlan(Odeme::Alan::CurrNakit, 30);
+    EXPECT_FALSE(odeme().taksitEksik());
+    // 30 are still due here, and the mark is there already.
+    odeme().setAlan(Odeme::Alan::KKarti, 40);
+    EXPECT_TRUE(odeme().taksitEksik());
+    odeme().setTaksitSayisi(0);
+    EXPECT_FALSE(odeme().taksitEksik());
+    odeme().setTaksitSayisi(std::nullopt);
+    EXPECT_TRUE(odeme().taksitEksik());
+    odeme().setTaksitSayisi(6);
+    EXPECT_FALSE(odeme().taksitEksik());
+    // The count goes with the card amount, so a new card amount needs a new choice.
+    odeme().setAlan(Odeme::Alan::KKarti, 0);
+    EXPECT_FALSE(odeme().taksitEksik());
+    odeme().setAlan(Odeme::Alan::KKarti, 40);
+    EXPECT_TRUE(odeme().taksitEksik());
+    // An open account that covers the sale takes the card away, and the mark with it.
+    odeme().setAlan(Odeme::Alan::Diger, 250);
+    EXPECT_FALSE(odeme().taksitEksik());
+    odeme().temizle();
+    odeme().kalaniDoldur(Odeme::Alan::KKarti);
+    EXPECT_TRUE(odeme().taksitEksik());
+    odeme().temizle();
+    EXPECT_FALSE(odeme().taksitEksik());
+}
+
+TEST_F(OdemeTest, BothChecksFollowATotalThatChangesAfterTheEntry)
+{
+    toplam(100);
+    odeme().setAlan(Odeme::Alan::CurrNakit, 60);
+    odeme().setAlan(Odeme::Alan::KKarti, 40);
+    // The same payment is judged against each total in turn. Down to 40 the change fits into the
+    // 60 in cash; at 39 it would be 61, and 1 would have to come back from the card.
+    const struct
+    {
+        const char *name;
+        double total;
+        Odeme::Kontrol result;
+        QString message;
+    } steps[] = {
+        {"as entered", 100, Odeme::Kontrol::Tamam, {}},
+        {"20 in change", 80, Odeme::Kontrol::Tamam, {}},
+        {"all the cash in change", 40, Odeme::Kontrol::Tamam, {}},
+        {"below the card amount", 39, Odeme::Kontrol::FazlaKartVeyaAcikHesap,
+            Odeme::fazlaOdemeMesaji()},
+        {"back at the first total", 100, Odeme::Kontrol::Tamam, {}},
+        {"50 more to pay", 150, Odeme::Kontrol::EksikOdeme,
+            u"Lütfen daha önce ödeme işlemini tamamlayın!"_s},
+    };
+    for (const auto &s : steps) {
+        toplam(s.total);
+        odeme().setTaksitSayisi(0);
+        // The amounts stay as typed, so the checks alone decide.
+        EXPECT_EQ(o().txtCurrNakit, 60) << s.name;
+        EXPECT_EQ(o().txtKKarti, 40) << s.name;
+        booth.prompt.messages.clear();
+        ikiKontrol(s.result, s.message, s.name);
     }
 }
 
@@ -161,6 +245,29 @@
                 odeme().setAlan(Odeme::Alan::CurrNakit, -20);
             },
             Odeme::Kontrol::NegatifTutar, Odeme::negatifTutarMesaji()},
+        {"open account and card meeting the total",
+            [this] {
+                // 60 + 40 is the total itself, which the two may reach but not pass.
+                odeme().setAlan(Odeme::Alan::Diger, 60);
+                odeme().setAlan(Odeme::Alan::KKarti, 40);
+            },
+            Odeme::Kontrol::Tamam, {}},
+        {"open account and card meeting the total, cash on top",
+            [this] {
+                // The 5 in cash is all change.
+                odeme().setAlan(Odeme::Alan::Diger, 60);
+                odeme().setAlan(Odeme::Alan::KKarti, 40);
+                odeme().setAlan(Odeme::Alan::CurrNakit, 5);
+            },
+            Odeme::Kontrol::Tamam, {}},
+        {"open account and card above the total, cash on top",
+            [this] {
+                // The change would be 40, more than the 30 in cash, so the cash does not help.
+                odeme().setAlan(Odeme::Alan::Diger, 60);
+                odeme().setAlan(Odeme::Alan::KKarti, 50);
+                odeme().setAlan(Odeme::Alan::CurrNakit, 30);
+            },
+            Odeme::Kontrol::FazlaKartVeyaAcikHesap, Odeme::fazlaOdemeMesaji()},
         {"card and cash with change from the cash",
             [this] {
                 // 60 + 50 leaves 10 in change, which the 50 in cash can cover, so the sale passes.
@@ -176,9 +283,7 @@
         // With a count chosen, a missing one cannot be the reason for a refusal in the card cases.
         odeme().setTaksitSayisi(0);
         booth.prompt.messages.clear();
-        EXPECT_EQ(odeme().CheckPayment(), c.result) << c.name;
-        EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList() : QStringList {c.message})
-            << c.name;
+        ikiKontrol(c.result, c.message, c.name);
     }
 }
 
@@ -218,8 +323,7 @@
         EXPECT_LE(-o().txtParaUstu,
             0.01 * (c.alan == Odeme::Alan::Diger ? *satis().kurlar.kur(c.doviz) : 1.0) + 1e-9)
             << c.name;
-        EXPECT_EQ(odeme().CheckPayment(), Odeme::Kontrol::Tamam) << c.name;
-        EXPECT_TRUE(messages().isEmpty()) << c.name << messages().join(u'\n').toStdString();
+        ikiKontrol(Odeme::Kontrol::Tamam, {}, c.name);
     }
     odeme().temizle();
     odeme().setDovizKodu(u"TRY"_s);
@@ -326,7 +430,11 @@
     EXPECT_EQ(model.index(0, OdemeModel::txtKKarti).data().toString(), u"100,00 "_s);
     EXPECT_EQ(model.index(0, OdemeModel::txtParaUstu).data(Qt::EditRole).toDouble(), 0);
     EXPECT_TRUE(model.index(0, OdemeModel::TAKSITSAYISI).data().isNull());
+    // The card covers the total, so the amounts are in order and only the count is missing.
+    EXPECT_TRUE(odeme().taksitEksik());
+    EXPECT_EQ(odeme().tutarlariKontrolEt(), Odeme::Kontrol::Tamam);
     EXPECT_TRUE(model.setData(model.index(0, OdemeModel::TAKSITSAYISI), 3));
+    EXPECT_FALSE(odeme().taksitEksik());
     EXPECT_EQ(odeme().CheckPayment(), Odeme::Kontrol::Tamam);
     EXPECT_FALSE(model.setData(model.index(0, OdemeModel::txtNakit), 5.0));
     EXPECT_FALSE(model.flags(model.index(0, OdemeModel::txtParaUstu)) & Qt::ItemIsEditable);
